The clock tests compare the real current time with the system clock, within five seconds, and check the epoch. Nothing in them covers the rest of what SystemClock offers to script code: replacing the time source, moving a time on by milliseconds, and asking which of two times is earlier. A wrong factor, a lost kind or a comparison that mixes in the kind would go unnoticed. Please cover these with exact expectations that do not depend on when the tests run. A replaced time source must not leak into tests that run later.

The existing clock check reads the real time, so it has to be tolerant. It accepts any difference below 50000000 ticks between get_now and the expected value, and then compares the epoch's ticks and kind exactly. That is right for a real clock, but it says nothing about the other members of SystemClock: the nowSeam function pointer, AddMilliseconds and IsEarlier.

These three are small, but each has a way to go wrong that the present assertions miss. AddMilliseconds multiplies by 10000, because a tick is 100 nanoseconds, and it hands the kind on to the new value. IsEarlier compares Ticks(), which masks out the two top bits where DateTime keeps its kind. If someone changed the factor to 1000 or compared dateData directly, the lines around the epoch check would still pass.

To test get_now exactly I need a time that stands still. SystemClock already provides for this: get_now calls nowSeam when it is not null and otherwise asks DateTime::get_Now. I therefore add a helper, StopClockAt, which stores a DateTime and installs a function that returns it. The seam is a plain function pointer, so the installed lambda cannot capture anything. The stopped time has to live in a variable at namespace scope, and DateTime holds just one integer, so keeping it there raises no question for the collector.

The seam is shared static state, like the logger settings that TearDown already resets. I put its restoration in the same fixture, so that it also happens when an assertion ends a test early. SetUp keeps the pointer it finds and TearDown writes it back. Writing nullptr would probably do as well, but restoring the saved value makes no assumption about what was installed before. The restoration comes before ScriptAPITest::TearDown, so the base class cleans up with the usual clock.

A scoped guard object in each test would be the other obvious way. It would restore the clock at the end of a block, but each test would have to declare one, and the fixture already has the job of putting shared settings back. With the fixture doing it, a test can also call StopClockAt twice to move the time, without nesting guards.

The first new test stops the clock at twelve hours after the epoch with kind kLocal. Twelve hours are 43200 seconds, or 432000000000 ticks. Two reads of get_now must both give exactly the dateData of that value, which covers ticks and kind at once. Then I set the clock 250 milliseconds later and expect 2500000 more ticks. Under the tolerance of the present check, a shift of 2500000 ticks would not be noticed at all, since it is far below 50000000.

The second test goes through AddMilliseconds in rows, in the table style that this suite uses for formatting. Adding 1 millisecond must give 10000 ticks, and -1 must give -10000, so that moving backwards is pinned down too. Zero must change nothing. The row with 2592000000 milliseconds, which is thirty days, must give 25920000000000 ticks. That number of milliseconds does not fit in int32_t, so a parameter narrowed to 32 bits would fail there while the smaller rows still passed. The rows use all three kinds, and each result is checked for its kind as well.

The third test is about IsEarlier and the kind bits. I take a local time at the epoch and a UTC time one tick later. The local kind is 2 and the UTC kind is 1, both stored in the top two bits, so the local value has the larger dateData although it has fewer ticks. The correct answer is that the local one is earlier, and a comparison of dateData would say the opposite. Two times with equal ticks but different kinds must not be earlier than each other in either direction, which also fixes the comparison as strict.

That last test states that IsEarlier compares ticks as they stand and converts nothing between local and UTC. This follows from its definition, a.Ticks() < b.Ticks(), and I write it in a comment because a reader may expect a conversion. I leave UniversalTicks out, since for local values it depends on the time zone of the machine, and the aim here is expectations that hold wherever and whenever the tests run.

The real-clock assertions stay as they are, because a stopped clock cannot show that get_now follows the system. The comment at the top of the tests says that the fixture puts the logger's settings back, and it now has to mention the time source as well. No production code needs to change, as the seam and the functions under test are already public members of SystemClock.

@@ -3,7 +3,8 @@
  * comes out at the other end. Log captures opened inside a test collect the entries made while
  * they are in scope, with message, mode and, where needed, stack trace or instance ID. The logger
  * obtained from Debug is shared state: one test changes its filter and its enabled flag, and the
- * fixture puts both back afterwards. The formatting and clock tests do not look at log entries but
+ * fixture puts both back afterwards. It does the same for the time source of SystemClock, which a
+ * test can replace to stop the clock. The formatting and clock tests do not look at log entries but
  * compare returned values.
  */
 #include "Tests/ScriptAPI/core/ScriptAPITestWorld.h"
@@ -25,6 +26,12 @@
 class LoggingTests : public ScriptAPITest
 {
 protected:
+    void SetUp() override
+    {
+        ScriptAPITest::SetUp();
+        m_SavedNowSeam = KemraEngine::SystemClock::nowSeam;
+    }
+
     void TearDown() override
     {
         // The filter test leaves its last row's settings on the shared logger, which is disabled
@@ -32,8 +39,13 @@
         KemraEngine::Logger* logger = Debug::get_logger();
         logger->set_logEnabled(true);
         logger->set_filterLogType(LogType::Log);
+        // A clock stopped by StopClockAt would stand still for later tests as well.
+        KemraEngine::SystemClock::nowSeam = m_SavedNowSeam;
         ScriptAPITest::TearDown();
     }
+
+private:
+    covane::DateTime (*m_SavedNowSeam)() = nullptr;
 };
 
 // Makes the System.Object array that Format takes. Its elements are object references, so numbers
@@ -54,6 +66,16 @@
 covane::Object* Boxed(const char* className, T value)
 {
     return covane::BoxValue(covane::ClassFromFullName(className), &value);
+}
+
+// The seam is a plain function pointer that cannot carry a value, so the time it answers is here.
+covane::DateTime s_StoppedTime;
+
+// Makes SystemClock::get_now answer `time` until the next call or the end of the test.
+void StopClockAt(covane::DateTime time)
+{
+    s_StoppedTime = time;
+    KemraEngine::SystemClock::nowSeam = [] { return s_StoppedTime; };
 }
 }
 
@@ -223,3 +245,54 @@
     EXPECT_EQ(covane::kUnixEpochTicks, KemraEngine::SystemClock::epoch.Ticks());
     EXPECT_EQ(covane::DateTime::kUtc, KemraEngine::SystemClock::epoch.GetKind());
 }
+
+TEST_F(LoggingTests, AStoppedClockAnswersExactlyTheGivenTime)
+{
+    // Twelve hours after the epoch, in ticks.
+    const covane::DateTime noon =
+        covane::DateTime::FromTicks(covane::kUnixEpochTicks + 432000000000, covane::DateTime::kLocal);
+    StopClockAt(noon);
+    // dateData holds ticks and kind together, and a second read must not have moved on.
+    EXPECT_EQ(noon.dateData, KemraEngine::SystemClock::get_now().dateData);
+    EXPECT_EQ(noon.dateData, KemraEngine::SystemClock::get_now().dateData);
+    StopClockAt(KemraEngine::SystemClock::AddMilliseconds(noon, 250));
+    EXPECT_EQ(noon.Ticks() + 2500000, KemraEngine::SystemClock::get_now().Ticks());
+}
+
+TEST_F(LoggingTests, AddingMillisecondsMovesTheTicksAndKeepsTheKind)
+{
+    struct Row
+    {
+        covane::DateTime::Kind kind;
+        int64_t milliseconds;
+        int64_t ticks;
+    };
+    // The last row is thirty days, whose milliseconds do not fit in 32 bits.
+    const Row rows[] = {
+        {covane::DateTime::kUtc, 1, 10000},
+        {covane::DateTime::kLocal, -1, -10000},
+        {covane::DateTime::kUnspecified, 0, 0},
+        {covane::DateTime::kLocal, 2592000000, 25920000000000},
+    };
+    for (const Row& row : rows)
+    {
+        const covane::DateTime start = covane::DateTime::FromTicks(covane::kUnixEpochTicks, row.kind);
+        const covane::DateTime moved = KemraEngine::SystemClock::AddMilliseconds(start, row.milliseconds);
+        EXPECT_EQ(covane::kUnixEpochTicks + row.ticks, moved.Ticks()) << row.milliseconds;
+        EXPECT_EQ(row.kind, moved.GetKind()) << row.milliseconds;
+    }
+}
+
+TEST_F(LoggingTests, IsEarlierComparesTicksWhateverTheKinds)
+{
+    // The kind sits above the ticks, so the local time has the larger dateData although it is one
+    // tick earlier. Nothing is converted between local time and UTC.
+    const covane::DateTime local = covane::DateTime::FromTicks(covane::kUnixEpochTicks, covane::DateTime::kLocal);
+    const covane::DateTime later = covane::DateTime::FromTicks(covane::kUnixEpochTicks + 1, covane::DateTime::kUtc);
+    EXPECT_TRUE(KemraEngine::SystemClock::IsEarlier(local, later));
+    EXPECT_FALSE(KemraEngine::SystemClock::IsEarlier(later, local));
+    // With equal ticks neither is earlier.
+    const covane::DateTime same = covane::DateTime::FromTicks(covane::kUnixEpochTicks, covane::DateTime::kUtc);
+    EXPECT_FALSE(KemraEngine::SystemClock::IsEarlier(local, same));
+    EXPECT_FALSE(KemraEngine::SystemClock::IsEarlier(same, local));
+}
